Lists of cluster nodes often give an address as a link ("telnet://node:7300/") or as a command line ("telnet node 7300"). Pasted in as it stands, neither works today: the link is taken whole as a host name or blamed on its port, and the command line makes "telnet" the host. Please accept both forms, in any letter case, wherever an address is split or compared with the open connection. A user name in a link is ignored, and an empty port there means 23. A link or command line without a usable host is refused with a message. Plain addresses, including "telnet 7300", keep their present meaning.

The address rules sit in AddressSplit, and they know one kind of text: the host itself, perhaps with a port behind a blank or a colon. Whatever else the operator pastes is pushed through the same rules. Node lists, however, usually print something that can be clicked or typed at a prompt, so the text around the address comes along with it. Removing that surrounding text by hand is a small chore, and forgetting to do so gives a result that does not point at the cause.

Take "telnet://node:7300" under the present lines. It contains no blank and two colons, so the test for exactly one colon fails and cut stays negative. portGiven is therefore false, host becomes the whole text and port becomes 23. The function returns true, so the caller goes on with a host name that cannot exist, and the port written in the link is lost.

The shorter link "telnet://node" goes wrong in a different way. It has exactly one colon, the one that belongs to the scheme, so the text is cut there. The host becomes "telnet" and portText becomes "//node". toDouble cannot read that as a number, so the operator probably gets a complaint about a port that was never written.

The command line "telnet node 7300" is cut at its first blank. The host is again "telnet", and portText is "node 7300", which is no number either. In all three cases the text names the node clearly, and only the wrapping defeats the split.

The cause is that the wrapping is still present when colons and blanks are counted. The remedy is to take it off first and leave the existing rules to read what remains. I put that into a helper, Unwrap, in the anonymous namespace. AddressSplit calls it right after trimming, before the bracket test, so a bracketed IPv6 address inside a link or after the command word benefits in the same way.

QUrl would be the obvious tool for the link half, but I prefer not to use it here. It has its own view of what a host and a port may be, while this function already accepts a port behind a blank and a bare IPv6 address. Two parsers would give two sets of rules for the same field. Removing a fixed prefix and an optional final slash is little work, and the port is then still judged by the code that judges it today.

The command word needs one precaution. "telnet 7300" is a valid plain address today: a host called telnet and port 7300. If I always dropped the first word, that would turn into a host called 7300. CommandRemoved therefore checks whether the rest reads as a number, with the same toDouble call the port uses, and leaves the text alone if it does. A lone "telnet" has no blank after it and also stays a host name.

A link may carry a user name in front of "@". The connection has no use for it at this level, because a node normally asks for the login itself, so LinkRemoved drops it. The "@" is looked for only before the first slash. Otherwise "telnet://node/x@other" would be reduced to "other", and the program would connect to something the link does not name as its host.

Unwrapping also makes new mistakes possible. "telnet://" leaves an empty text, and "telnet://node/list" leaves "node/list", which is no host. I refuse both in AddressSplit once the host is known, with a message that quotes the address as the operator gave it. The same check covers "telnet :7300", which would otherwise yield an empty host. It applies only when something was unwrapped, so a plain address reaches the socket exactly as it does now, even an odd one.

An empty port needs a decision as well. The comment in the bracket branch says that "[::1]:" is a port given but empty and is refused, and I keep that for plain addresses. In the generic URL syntax, though, a colon with nothing after it stands for the default port, so "telnet://[::1]:/" should give 23. That is why Unwrap returns which kind of wrapping it found instead of a plain bool: the empty port is allowed for a link, but not for a command line. The comment in the bracket branch has to mention that exception, or it becomes false.

With the new lines, "telnet://node:7300/" loses its scheme and its final slash, and Unwrap returns Wrapping::Link. The remaining "node:7300" has one colon, so host is "node" and port is 7300. "TELNET node 7300" becomes "node 7300" with Wrapping::Command, and gives the same host and port. "telnet://me@node" gives "node" and 23. The failure cases keep the promise made in the comment above port = 23, because the new refusal comes after that assignment.

IsConnectedTo needs no change of logic. It splits the address it is given and compares the resulting host and port with the connection, so a link to the node that is open now counts as connected, where before it did not. That matters because MNodes.cpp passes a node's address straight to IsConnectedTo and returns the answer. Without the shared split, a node entered as a link could be connected and still be treated as not connected. I add a sentence to the comment there so that the dependency is clear.

For callers, the noticeable differences are confined to texts that begin with the scheme or with the command word and a blank. Such texts used to fail or to name a useless host. The signature of AddressSplit stays as it is, and so do the meaning of its result and the default port. Nothing about the traffic with the node is affected either.

The tests already check the result of AddressSplit address by address, so the new cases fit there as further addresses. They should pin down host and port for a link with and without a port, with a final slash, with a user name, with a bracketed IPv6 address and with an empty port, and for the command line in mixed case. On the refusing side belong "telnet://", "telnet://node/list" and "telnet :7300". Two cases guard existing behaviour: "telnet 7300" must still give the host telnet with port 7300, and the plain "[::1]:" must still be refused.

@@ -5,6 +5,8 @@
  * Incoming bytes go from GetData through the decoder to a Data report, outgoing text through
  * PutData to the socket. Both a failure and a close by the node end in PortClose, which drops the
  * socket and resets the shared state.
+ * An address may be given as node lists print it, as a "telnet://" link or as a "telnet" command
+ * line; AddressSplit takes that wrapping off first, so everything after it sees a bare host and port.
  */
 #include "cluster/PktInternet.h"
 
@@ -40,6 +42,62 @@
     }
 }
 
+// What a node list may print in front of the address itself.
+const QString kCommandWord = QStringLiteral("telnet");
+const QString kLinkScheme = QStringLiteral("telnet://");
+
+// What stood around an address before Unwrap took it off.
+enum class Wrapping {
+    None,     // nothing: "node", "node 7300", "node:7300"
+    Command,  // the command that opens it: "telnet node 7300"
+    Link      // a link: "telnet://node:7300/"
+};
+
+// Takes the command word off a trimmed "telnet node 7300". False, with the text left as it is, when
+// it is no such command line.
+bool CommandRemoved(QString& text)
+{
+    const qsizetype length = kCommandWord.size();
+    if (text.size() <= length || !text.startsWith(kCommandWord, Qt::CaseInsensitive) ||
+        text.at(length) != QLatin1Char(' '))
+        return false;
+    const QString rest = text.mid(length).trimmed();
+    // "telnet 7300" is a plain address, port 7300 of a host called telnet, and stays one.
+    bool numeric = false;
+    static_cast<void>(rest.toDouble(&numeric));
+    if (numeric)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Reduces a trimmed "telnet://user@node:7300/" to "node:7300". False, with the text left as it is,
+// when it is no such link.
+bool LinkRemoved(QString& text)
+{
+    if (!text.startsWith(kLinkScheme, Qt::CaseInsensitive))
+        return false;
+    QString node = text.mid(kLinkScheme.size());
+    // One final slash belongs to the link. Any other stays in the text, for AddressSplit to refuse.
+    if (node.endsWith(QLatin1Char('/')))
+        node.chop(1);
+    // The user name is dropped, as the node asks for it at its login. An "@" behind a slash is no
+    // end of a user name; without a slash left() gives the whole text.
+    const qsizetype at = node.left(node.indexOf(QLatin1Char('/'))).lastIndexOf(QLatin1Char('@'));
+    text = node.mid(at + 1).trimmed();
+    return true;
+}
+
+// Takes off whatever wrapping a trimmed address has and tells which it was. A link behind the command
+// word counts as a link.
+Wrapping Unwrap(QString& text)
+{
+    const bool command = CommandRemoved(text);
+    if (LinkRemoved(text))
+        return Wrapping::Link;
+    return command ? Wrapping::Command : Wrapping::None;
+}
+
 std::unique_ptr<PktInternet>& Instance()
 {
     static std::unique_ptr<PktInternet> instance;
@@ -88,14 +146,17 @@
 
 bool PktInternet::AddressSplit(const QString& address, QString& host, int& port, QString& problem)
 {
-    const QString text = address.trimmed();
+    // The wrapping goes first, so that the rules below see the same text for a link or a command line
+    // as for the plain address in it.
+    QString text = address.trimmed();
+    const Wrapping wrapping = Unwrap(text);
     QString portText, rest;
     bool portGiven = false;
     if (NetHost::Bracketed(text, host, rest)) {
         // "[address]", "[address]:port" or "[address] port"
         portText = rest.trimmed();
         // Set while the colon is still in the text, so "[::1]:" counts as a port given but empty
-        // and is refused, while "[::1]" gets the default.
+        // and is refused (except in a link, see below), while "[::1]" gets the default.
         portGiven = !portText.isEmpty();
         if (portText.startsWith(QLatin1Char(':')))
             portText = portText.mid(1).trimmed();
@@ -106,6 +167,8 @@
         // 7300" is still cut at the blank.
         if (cut < 0 && text.count(QLatin1Char(':')) == 1)
             cut = text.indexOf(QLatin1Char(':'));
+        // The colon of "telnet://" is never the one found here: Unwrap has removed it, or a link
+        // without a port would be cut in its scheme.
         portGiven = cut >= 0;
         host = portGiven ? text.left(cut).trimmed() : text;
         portText = portGiven ? text.mid(cut + 1).trimmed() : QString();
@@ -113,7 +176,15 @@
     // The default is stored before the port is checked, so port holds 23 whenever the function
     // returns False; host has been written by then too.
     port = 23;
-    if (!portGiven)
+    // A link or command line can be left with no host ("telnet://", "telnet :7300") or with a path
+    // in its place ("telnet://node/list"). A plain address is not held to this and goes to the
+    // socket as it was typed.
+    if (wrapping != Wrapping::None && (host.isEmpty() || host.contains(QLatin1Char('/')))) {
+        problem = QStringLiteral("Bad network address '") + address.trimmed() + QLatin1Char('\'');
+        return false;
+    }
+    // In a link a colon with nothing after it stands for the default port.
+    if (!portGiven || (wrapping == Wrapping::Link && portText.isEmpty()))
         return true;
     bool numeric = false;
     const double value = portText.toDouble(&numeric);
@@ -331,7 +402,8 @@
         return false;
     QString host, problem;
     int port = 23;
-    // A bad address simply means not connected; the problem text is dropped, not shown.
+    // A bad address simply means not connected; the problem text is dropped, not shown. A link or a
+    // command line is compared by the host and port in it, so it matches like the plain address.
     if (!AddressSplit(address, host, port, problem))
         return false;
     return port == iNetPort && NetHost::SameHost(host, sNetAddress);
